The Real48 tests leave the sign half checked. An image with exponent byte 0 is meant to decode to plain zero even when its sign bit is set, but the present comparison also accepts negative zero, so a decoder that leaks the sign would pass. Ties, the carry into the exponent and the ends of the range are tested for positive values alone. The tests should fail when zero decodes with a sign. They should also cover the negative counterparts of those boundary cases, so that a sign mistake at a boundary is caught.

The real fault is in the zero-exponent test. Its comment says that fraction and sign bits are ignored, and its second image, {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}, does set the top bit of byte 5. The only assertion, however, is EXPECT_EQ against 0.0L. Floating point comparison treats -0.0L and 0.0L as equal, so that assertion cannot tell whether the sign was ignored or applied.

Take that second image and a decoder that builds a zero magnitude and then negates it because of the sign bit. It returns -0.0L. Under the present assertion this passes, since -0.0L == 0.0L. With an additional EXPECT_FALSE on std::signbit of the decoded value it fails, while a decoder that returns 0.0L passes both checks. I keep the equality because signbit alone would accept any positive number. I also want an image with the sign bit and nothing else set, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, because there a failure can come only from the sign.

I considered comparing the bytes of the long double results instead, but that is fragile: on common x86 platforms the type has padding bytes whose content is not defined. std::signbit asks exactly the question that matters, and <cmath> is the header for it, just as for the std::ldexp calls already used here. Decoding once into a local variable lets both assertions look at the same result.

The same blind spot exists in milder form on the encoding side. The carry case 2 - 2^-41 and the case just under 2^-128 are positive, and so are the largest and smallest exact values. An encoder that rounds the signed value with a direction-dependent method could get all of these right and still be wrong below zero. The format stores the sign in its own bit, and the header promises rounding to the nearest value with ties to even, which is symmetric. The expected image of a negative value is therefore the positive image with 0x80 set in byte 5.

For example, -(1 + 2^-40) has a fraction of half a step. The tie goes to the even fraction 0, so the image is {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}. If an encoder rounded the signed number toward negative infinity, the fraction would become 1 and byte 1 would be 0x01. For -(2 - 2^-41), the fraction rounds up to 2^39 and carries, so the exponent byte is 0x82 and byte 5 is 0x80. The present positive cases say nothing about either of these errors, whereas explicit negative rows do.

I prefer written-out rows to a loop that negates each value and flips the bit. A table row shows the expected bytes directly, and a failure names the exact case through SCOPED_TRACE. A loop would derive the expectation in code, and negating rows that may already be negative would make the trace harder to read.

The ends of the range deserve the same treatment. The negatives of the largest and smallest values belong in the exact table, with 0xFF and 0x80 in byte 5. Among the too-small inputs, -2^-129 is present, but 0.75 * 2^-128 and 1e-300 have no negative partner. Those two matter because the sign must not survive when the magnitude is dropped. Among the too-large inputs, -2^127 is out of range before any rounding, so only the negative of 2^126 * (2 - 2^-40) exercises a carry past the largest value below zero.

Decoding gets one more check: the image of 8/3 with the sign bit set must give exactly -expected, so an inexact fraction is also decoded with its sign. None of this should need a change in the conversion, because each expectation follows from the documented format. The new values need no more precision than their positive counterparts, since negation is exact. The comment on the zero images has to explain the third image and why equality is not enough.

@@ -41,6 +41,9 @@
     // Largest: 2^126 * (2 - 2^-39); smallest: 2^-128.
     {"max", std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"min", std::ldexp(1.0L, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // The range is symmetric: the negatives differ in the sign bit alone.
+    {"-max", -std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"-min", -std::ldexp(1.0L, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
 };
 
 TEST(Real48, DecodesAndEncodesExactValues) {
@@ -76,6 +79,17 @@
         {"2^-128 - 2^-170",
          std::ldexp(1.0L, -128) - std::ldexp(1.0L, -170),
          {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The sign takes no part in the rounding: a negative value gives the bytes of its
+        // magnitude with 0x80 set in byte 5.
+        {"-0.3", -0.3L, {0x7F, 0x9A, 0x99, 0x99, 0x99, 0x99}},
+        {"-(1 + 2^-40)", -(1.0L + std::ldexp(1.0L, -40)), {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"-(1 + 3 * 2^-40)",
+         -(1.0L + 3.0L * std::ldexp(1.0L, -40)),
+         {0x81, 0x02, 0x00, 0x00, 0x00, 0x80}},
+        {"-(2 - 2^-41)", -(2.0L - std::ldexp(1.0L, -41)), {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"-(2^-128 - 2^-170)",
+         -(std::ldexp(1.0L, -128) - std::ldexp(1.0L, -170)),
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const KnownImage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,18 +104,26 @@
     EXPECT_EQ(platform::DecodeReal48(bytes.data()), expected);
     // Between 2 and 4 a step is 2 * 2^-39 = 2^-38, so half a step is 2^-39.
     EXPECT_LE(std::fabs(expected - 8.0L / 3.0L), std::ldexp(1.0L, -39));
+
+    // The same fraction with the sign bit set: 0x2A + 0x80 = 0xAA in byte 5.
+    const Image negativeBytes = {0x82, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(platform::DecodeReal48(negativeBytes.data()), -expected);
 }
 
-// An exponent byte of 0 alone means zero; the second image has fraction and sign bits set, and
-// they are ignored.
+// An exponent byte of 0 alone means zero, and the other bytes are ignored: the second image has
+// fraction and sign bits set, the third the sign bit alone. Negative zero compares equal to 0.0L,
+// so the sign of the result needs a check of its own.
 TEST(Real48, ZeroExponentIsZeroWhateverTheRest) {
     const Image images[] = {
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
         {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
     };
     for (const Image& image : images) {
         SCOPED_TRACE(testing::PrintToString(image));
-        EXPECT_EQ(platform::DecodeReal48(image.data()), 0.0L);
+        const long double decoded = platform::DecodeReal48(image.data());
+        EXPECT_EQ(decoded, 0.0L);
+        EXPECT_FALSE(std::signbit(decoded));
     }
 }
 
@@ -114,7 +136,9 @@
         std::ldexp(1.0L, -129),
         -std::ldexp(1.0L, -129),
         std::ldexp(1.0L, -128) * 0.75L,
+        -std::ldexp(1.0L, -128) * 0.75L,
         1e-300L,
+        -1e-300L,
     };
     for (const long double v : values) {
         SCOPED_TRACE(testing::PrintToString(v));
@@ -130,6 +154,7 @@
         std::ldexp(1.0L, 127),
         -std::ldexp(1.0L, 127),
         std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),  // rounds up past the largest
+        -std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),  // the same carry below zero
         1e300L,
         std::numeric_limits<long double>::infinity(),
         -std::numeric_limits<long double>::infinity(),
